Rendering a number cell builds its text in growing heap strings. Digits longer than 64 characters are formatted twice, a wide field is padded by shifting the string, and the finished string is then copied into the cell store. The longest possible text has a known limit, so this is wasted work every time a number is rendered. Storing a number cell's text should need no temporary heap string, and no number should be formatted a second time because it is long. All texts must stay exactly as they are, including padding, percent signs and infinities.

Today a number's text takes several steps. `FixedDigits` returns a `std::string`, `FormatNumber` inserts blanks at the front of that string and may append a percent sign, and `RenderNumber` passes the `c_str()` of the result to `StoreCellText`. That function keeps its own copy, as its declaration says, so the string only exists to be copied and destroyed. For a cell render, the string is pure overhead.

How much overhead depends on the number. Short digits probably fit the small-string storage of the usual standard libraries, so they cost no allocation. A field wider than that storage does allocate, because `digits.insert` grows the string and moves the digits to the right. The worst case is a text that does not fit the 64-byte `local` array. There `to_chars` fails once, a string of `precision + 320` zero bytes is created, and the whole conversion runs again.

The retry loop treats the length as unknown, but it is bounded. `FormatNumber` clamps the precision to 0..255, and the largest double has 309 integer digits. A sign, those digits, the point and 255 decimals make 566 characters. The percent sign and the terminating NUL bring that to 568 bytes. A text with such a small fixed limit can live in a stack buffer, and then neither a first attempt nor a loop is needed.

The padding also becomes simpler with a fixed buffer. The obvious approach is to write the digits at the front and move them right by the missing width, but that repeats the shifting that `insert` does now. Instead I leave 255 bytes free in front of the digits, which is the largest width after clamping. The digits are written once at that offset, and blanks are filled in backwards until the field is wide enough. The text then starts wherever the last blank was written, so the buffer has to record a start pointer along with the size.

I considered making the `local` array larger inside `FixedDigits` and leaving everything else alone. That would remove the second conversion, but `FixedDigits` would still return a string, and `FormatNumber` would still shift it. Changing the signature of `FormatNumber` is not an option either, since the native tests call it and compare its `std::string` result. So the in-place writer stays internal, `FormatNumber` and `NumberText` turn its result into a string at the end, and `RenderNumber` uses the characters directly.

The ordinary case shows that the result is the same. For the value 1234.5 with width 10, precision 2 and no percent, the present code produces the seven characters `1234.50`, then inserts three blanks. In the new code the digits occupy offsets 255 to 261 of the buffer, and three blanks go to offsets 254, 253 and 252. The text starts at offset 252 with size 10, and it is again `1234.50` behind three blanks.

The long case shows the gain. For 0.1 with precision 126, the text has 128 characters: a zero, the point and 126 decimals. The present code tries the 64-byte array, fails, allocates a string of 446 bytes and converts again. The new code makes one `to_chars` call into a digits area of 640 bytes, and the characters come from the same function with the same arguments. Only the destination differs.

The order of padding and percent sign must not change. The existing comment says that the width is the number's field and the percent sign follows it, so the blanks are counted before the `%` is appended. With 0.125, width 8, precision 1 and percent, the digits are `12.5`, four blanks precede them, and the sign makes the text nine characters long. Infinity follows the same path: `-DBL_MAX` as a percentage overflows to `-inf`, and width 126 puts 122 blanks in front, which is what the native test expects.

I choose 640 bytes for the digits area rather than exactly 568. A `to_chars` implementation may check the space against an upper estimate instead of the exact length, and the present code also allows a few bytes more than the digits need. A `static_assert` ties the 640 to the computed maximum, so a later change of the width or precision limit cannot silently outgrow it. The end given to `to_chars` lies two bytes before the end of the buffer, which means the percent sign and the NUL always have a place.

`FixedDigitsByHand` keeps its job as the short path for up to three decimals below 10^12, and its null result still means that `to_chars` takes over. It probably decides that before it writes anything. Even if it did not, `to_chars` starts at the same address and overwrites whatever is there. The comment above it about a first, local attempt and growing texts describes the old scheme, so it has to go and be replaced by the size calculation.

The buffer type holds a pointer into itself, so a copy would point into the wrong object. I delete its copy operations for that reason. It is also left uninitialised on purpose, because clearing almost 900 bytes for a text of a few characters would bring back part of the cost. The writer sets the start, the size and the NUL on every path, so no caller reads an unset byte.

`NumberText` and `RenderNumber` must keep agreeing, since the value text fuzz test compares a cell's stored text with `NumberText`. Both therefore go through one helper that reads `CELLDNUM`, `CELLWIDTH`, `CELLPRECISION` and `CELLFORMAT`, so the two cannot drift apart. Tests should pin the extremes: `-DBL_MAX` with precision 255, a width of 255 around a single digit, and a percent text whose field is padded. A stored cell text longer than 64 characters is also worth checking, because it now reaches the store without passing through a string.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -11,8 +12,17 @@
 
 namespace {
 
-// to_chars has no padding, so the width is applied after the digits are known. Typical numbers
-// fit the first, local attempt; longer ones (up to 309 integer digits and 255 decimals) grow.
+// The largest width and precision a text is made with.
+constexpr int MaxFieldSize = 255;
+// The longest digits of a double: the sign, 309 integer digits, the point and the decimals.
+constexpr size_t LongestDigits =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MaxFieldSize;
+// What follows the digits: the percent sign and the NUL.
+constexpr size_t TailSize = 2;
+// Some bytes more than needed, as to_chars may ask for more room than it fills.
+constexpr size_t DigitsRoom = 640;
+static_assert(DigitsRoom >= LongestDigits + TailSize, "the digits of every double fit");
+
 // The common case by hand: up to three decimals of a number below 10^12. The number times 10^3
 // stays below 2^50, where every integer and every half is a double, and the product rounds
 // monotonically in any rounding mode: it can land on a half but never cross one, so rounding it
@@ -40,36 +50,52 @@
     return at;
 }
 
-std::string FixedDigits(double value, int precision) {
-    char local[64];
-    if (const char* end = FixedDigitsByHand(local, value, precision))
-        return std::string(local, static_cast<size_t>(end - local));
-    auto r = std::to_chars(local, local + sizeof local, value, std::chars_format::fixed, precision);
-    if (r.ec == std::errc()) return std::string(local, r.ptr);
-    std::string text(static_cast<size_t>(precision) + 320, '\0');
-    for (;;) {
-        r = std::to_chars(&text[0], &text[0] + text.size(), value, std::chars_format::fixed, precision);
-        if (r.ec == std::errc()) {
-            text.resize(static_cast<size_t>(r.ptr - &text[0]));
-            return text;
-        }
-        text.resize(text.size() * 2);
-    }
+// Writes the digits from at on, not beyond last, and returns their end.
+char* WriteFixedDigits(char* at, char* last, double value, int precision) {
+    if (char* end = FixedDigitsByHand(at, value, precision)) return end;
+    return std::to_chars(at, last, value, std::chars_format::fixed, precision).ptr;
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
+// A number's text, made in place without the heap. The digits start MaxFieldSize bytes into the
+// room, so the blanks of any width fit in front of them and the digits never move.
+struct NumberField {
+    char room[MaxFieldSize + DigitsRoom];
+    const char* text;  // NUL-terminated, inside room
+    size_t size;  // without the NUL
+
+    NumberField() = default;
+    NumberField(const NumberField&) = delete;  // text points into the object itself
+    NumberField& operator=(const NumberField&) = delete;
+};
+
+void WriteNumber(NumberField& field, double value, int width, int precision, bool percent) {
+    precision = Clamp(precision, 0, MaxFieldSize);
+    width = Clamp(width, 0, MaxFieldSize);
+    char* start = field.room + MaxFieldSize;
+    char* const last = field.room + sizeof field.room - TailSize;
+    char* end = WriteFixedDigits(start, last, percent ? value * 100.0 : value, precision);
+    // The width is the number's field; the percent sign follows it.
+    while (end - start < width) *--start = ' ';
+    if (percent) *end++ = '%';
+    *end = '\0';
+    field.text = start;
+    field.size = static_cast<size_t>(end - start);
+}
+
+// The text of a number cell, for both NumberText and the store.
+void WriteCellNumber(NumberField& field, const GridCell& cell) {
+    WriteNumber(field, cell.CELLDNUM, cell.CELLWIDTH, cell.CELLPRECISION,
+                cell.CELLFORMAT == PercentFormat);
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, int width, int precision, bool percent) {
-    precision = Clamp(precision, 0, 255);
-    width = Clamp(width, 0, 255);
-    std::string digits = FixedDigits(percent ? value * 100.0 : value, precision);
-    // The width is the number's field; the percent sign follows it.
-    if (digits.size() < static_cast<size_t>(width))
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
-    if (percent) digits += '%';
-    return digits;
+    NumberField field;
+    WriteNumber(field, value, width, precision, percent);
+    return std::string(field.text, field.size);
 }
 
 int32_t SerialOfNumber(double number) {
@@ -82,7 +108,9 @@
 }
 
 std::string NumberText(const GridCell& cell) {
-    return FormatNumber(cell.CELLDNUM, cell.CELLWIDTH, cell.CELLPRECISION, cell.CELLFORMAT == PercentFormat);
+    NumberField field;
+    WriteCellNumber(field, cell);
+    return std::string(field.text, field.size);
 }
 
 std::string DateText(const GridCell& cell) {
@@ -92,7 +120,9 @@
 
 void RenderNumber(CGrid& g, int64_t index) {
     if (!IsCellInStore(g, index)) return;
-    StoreCellText(g, index, NumberText(g.Cells[index]).c_str());
+    NumberField field;
+    WriteCellNumber(field, g.Cells[index]);
+    StoreCellText(g, index, field.text);
 }
 
 void RenderDate(CGrid& g, int64_t index) {
